Dragging the mouse down the number column does not select the sentences it passes. Only the line where the button is released counts, and a release on a line without a number selects nothing. Marking a block of sentences by hand should work as a plain drag, in either direction, replacing the earlier selection. A Control drag should keep the sentences outside it and select or unselect the ones it covers, as the first of them calls for. Shift should keep its present meaning. A drag above or below the column should not scroll it away from the panes.

The number column's procedure acts on two messages, wm_lbuttonup and wm_lbuttondblclk, and passes everything else straight to the saved procedure. On a release it asks the control for the caret's line with em_line_from_char and -1, turns that line into a row with line_to_sentence, and works on the single sentence of that row. The press is never looked at, so the code cannot tell a drag from a click.

Take three one-line sentences, 3, 4 and 5. A row's block is its text and an empty separator line, so without fill lines their numbers stand on lines 0, 2 and 4. The user presses on line 0 and releases on line 4. Today line is 4, row is the row of sentence 5, and the plain branch calls clear_selection(0) and select_sentence(5). Sentences 3 and 4 are left out, although the mouse went over them.

If the same drag ends on line 3, the result is worse. line_to_sentence returns a row only for a line on which a source text starts, so it gives -1 for the separator. The row >= 0 test then fails and no selection is made. Fill lines and the continuation lines of a wrapped sentence behave in the same way, so a drag has to end exactly on a number to do anything.

The missing information is where the button went down. I note the press line on wm_lbuttondown, after the control has handled the message and moved its caret, and I read it with the same em_line_from_char query as the release. Both ends are then measured in the same way, and no pixel position has to be converted into a line. The value -1 means that no press is waiting, so a release without a press before it is still treated as a click.

One detail of the press needs care. An edit control may hold the caret back when the press lands on highlighted text, because that could be the start of dragging the text itself. An earlier drag or Shift click can leave such a highlight in the column. The noted line would then be the old caret line, and a simple click would look like a drag. I therefore remove any highlight with em_set_sel and -1 before passing the press on. The highlight is only the control's own marking, and the selected sentences are kept elsewhere, in selection.

On the release I walk the lines from the press to the release and take every line for which line_to_sentence gives a row. I prefer this to converting the two end lines into sentences and looping over the numbers, because either end may be a line without a number. Finding the nearest number would need a rule for each direction. With the walk the rule is simple: the drag covers the numbers it passes over, and the other lines are skipped.

With the new lines the first example visits lines 0 to 4 and finds sentences 3, 4 and 5. At sentence 3, the first one found, the old selection is cleared, and then all three are selected. The drag that ends on line 3 finds 3 and 4 and selects these two. Dragging upwards from line 4 to line 0 finds 5, 4 and 3, because the step is -1. Clearing waits for the first number, so a drag that touches only separator lines leaves the selection alone and drag_sentences returns false.

For Control I want the drag to agree with a Control click, which probably toggles the sentence it hits. Toggling each covered sentence on its own would turn a mixed block into its inverse, and that is rarely what anyone wants. So the first covered sentence decides: if it is unselected, the whole range is selected, and if it is selected, the whole range is unselected. With only sentence 4 selected, a Control drag from line 0 to line 4 selects 3, 4 and 5, while one from line 2 to line 4 unselects 4 and leaves 5 unselected.

Shift already has a meaning that involves selection.anchor, and a second kind of range under the same key would be confusing. A release with Shift held is therefore never taken as a drag and goes on through the click branches, even when Control is held as well. After a drag that selects, I set selection.anchor to the first covered sentence, so that a later Shift click can extend from where the drag began. A drag that unselects leaves the anchor alone, since its first sentence is no longer selected.

The noted line is only meaningful while the column shows the same lines. If view.textno_first_line has changed between the press and the release, probably because something scrolled the panes, the press line may stand for another sentence. In that case I treat the release as a click on its own line, which is what happens today. Guessing a corrected range could select sentences the user never touched.

The column must not scroll by itself during the drag either. Its numbers have to stay level with the sentences in the panes, and an edit control follows a drag past its edge. The pane procedure already swallows moves above or below its text area, by testing the high bit of y and then comparing y with the height from get_edit_rect. I move that test into above_or_below and use it in both procedures, so the pane gives the same answers as before. In the column I test wp & mk_lbutton and not equality with mk_lbutton, because a Control drag carries a second flag.

The noted line is consumed at the start of the release or double-click handling, before the check for the release after a double-click and before the check of shell.run_active. Otherwise a press whose release is ignored during a run would stay noted and could turn a later release into a drag. A double-click is excluded from being a drag by its message, so it still goes to the branch that handles it.

I considered marking the sentences while the mouse moves, so that the stars follow the drag. That would call set_textno_area on every move and probably rewrite the column's text under the control's own drag, which could disturb the caret whose line I read. The control's highlight gives enough feedback until the release, so the work happens once, and set_textno_area and sync_pane_scroll run only when something was covered.

Tests should pin down a downward and an upward plain drag, one ending on a separator line, and one over separator lines only, which must keep the existing selection. Control drags should start once on an unselected and once on a selected sentence. A Shift click after a drag should be checked against the new anchor. A press and release on the same line, and a release with no press, must still act as a click. Finally, a move with the button held and y at or beyond the column's height should return 0 without moving the caret.

@@ -3,7 +3,8 @@
  * scroll bar, so that editing stays within one sentence although a pane shows several in one edit
  * control. Keys that would leave the sentence are swallowed or turned into a move to a
  * neighbouring one, and mouse selections are cut back to it. The caret tests work on the pane's
- * text and the view's row offsets. Clicks in the number column select sentences or start a run.
+ * text and the view's row offsets. Clicks and drags in the number column select sentences, and a
+ * double-click there starts a run.
  * What is not handled goes on to the procedures saved by install_pane_procs, which therefore has
  * to run first.
  */
@@ -34,6 +35,10 @@
 // Set by a double-click, so that the button release that follows it is not treated as a click of
 // its own.
 int pane_after_dblclk, textno_after_dblclk;
+// The line of the number column on which the button went down, so that the release can tell a drag
+// from a click; -1 when no press waits for its release. The second value is the view's
+// textno_first_line at that moment.
+int textno_press_line = -1, textno_press_first;
 
 // Shared by the caret tests and overwritten by each read_text, so it is valid only until the next
 // call.
@@ -71,6 +76,17 @@
     int a, b;
     get_sel(pane, &a, &b);
     return a != b;
+}
+
+// Whether the position of a mouse message lies above or below the text area of an edit.
+bool above_or_below(WindowHandle w, std::intptr_t lp)
+{
+    int y = (int)((lp >> 16) & 0xFFFF), width, height;
+    // The high bit marks a negative y, above the area.
+    if (y & 0x8000)
+        return true;
+    get_edit_rect(w, &width, &height);
+    return y >= height;
 }
 
 int read_text(WindowHandle pane)
@@ -200,6 +216,59 @@
         return 0;
     }
     return pass(w, wm_keydown, key, mods);
+}
+
+// The line of the number column that holds its caret.
+int textno_line(WindowHandle w)
+{
+    return (int)send_message(w, em_line_from_char, -1, 0);
+}
+
+std::intptr_t textno_press(WindowHandle w, std::intptr_t wp, std::intptr_t lp)
+{
+    // A press on highlighted text may leave the caret where it was until the release. Without a
+    // highlight the caret goes to the pressed line at once.
+    if (has_selection(w))
+        send_message(w, em_set_sel, -1, 0);
+    std::intptr_t r = call_window_proc(textno_previous, w, wm_lbuttondown, wp, lp);
+    textno_press_line = textno_line(w);
+    textno_press_first = view.textno_first_line;
+    return r;
+}
+
+// A drag over the number column. It covers the sentences whose numbers stand on the lines from
+// press to release; lines without a number are passed over. Without Control the covered sentences
+// replace the selection. With Control the others stay as they are, and the first covered sentence
+// decides whether the drag selects or unselects. Returns false when no number was covered.
+bool drag_sentences(int press, int release, bool control)
+{
+    int step = press < release ? 1 : -1;
+    // Sentences count from 1, so 0 means that no number was met yet.
+    int first = 0;
+    bool add = true;
+    for (int line = press; line != release + step; line += step) {
+        int row = line_to_sentence(line);
+        if (row < 0)
+            continue;
+        int n = view.rows[row].sentence;
+        if (first == 0) {
+            first = n;
+            if (control)
+                add = !is_selected(n);
+            else
+                clear_selection(0);
+        }
+        if (add)
+            select_sentence(n);
+        else if (is_selected(n))
+            unselect_sentence(n);
+    }
+    if (first == 0)
+        return false;
+    // A later Shift click extends the selection from where the drag began.
+    if (add)
+        selection.anchor = first;
+    return true;
 }
 
 }  // namespace
@@ -392,13 +461,9 @@
     case wm_mousemove: {
         if (wp != mk_lbutton)
             return pass(w, msg, wp, lp);
-        int y = (int)((lp >> 16) & 0xFFFF), width, height;
-        // The high bit marks a negative y, above the pane. Drags above or below it are swallowed,
-        // so the edit control does not follow them out of the visible text.
-        if (y & 0x8000)
-            return 0;
-        get_edit_rect(w, &width, &height);
-        if (y >= height)
+        // Drags above or below the pane are swallowed, so the edit control does not follow them
+        // out of the visible text.
+        if (above_or_below(w, lp))
             return 0;
         pass(w, msg, wp, lp);
         int a, b;
@@ -448,20 +513,37 @@
 
 std::intptr_t textno_edit_proc(WindowHandle w, int msg, std::intptr_t wp, std::intptr_t lp)
 {
+    if (msg == wm_lbuttondown)
+        return textno_press(w, wp, lp);
+    // The column must stay level with the panes, so a drag may not scroll it. Control may be held
+    // during the drag, so only the button's flag is tested.
+    if (msg == wm_mousemove && (wp & mk_lbutton) && above_or_below(w, lp))
+        return 0;
     if (msg != wm_lbuttonup && msg != wm_lbuttondblclk)
         return call_window_proc(textno_previous, w, msg, wp, lp);
     // The control handles the click first, so that its caret is on the clicked line when
     // em_line_from_char asks for it with -1.
     std::intptr_t r = call_window_proc(textno_previous, w, msg, wp, lp);
+    // The press is used up here, even if the message is ignored below.
+    int press = textno_press_line;
+    textno_press_line = -1;
     if (msg == wm_lbuttonup && textno_after_dblclk) {
         textno_after_dblclk = 0;
         return r;
     }
     if (shell.run_active)
         return r;
-    int line = (int)send_message(w, em_line_from_char, -1, 0);
+    int line = textno_line(w);
     int row = line_to_sentence(line);
-    if (row >= 0) {
+    // With Shift only the line of the release counts, as for a click. The same holds when the
+    // column has come to show other lines since the press, because the press line then no longer
+    // stands for the sentence that was pressed.
+    bool drag = msg == wm_lbuttonup && press >= 0 && press != line && !(wp & mk_shift) &&
+                textno_press_first == view.textno_first_line;
+    bool changed = row >= 0;
+    if (drag) {
+        changed = drag_sentences(press, line, wp & mk_control);
+    } else if (row >= 0) {
         int n = view.rows[row].sentence;
         if (msg == wm_lbuttondblclk) {
             // A double-click selects this sentence alone and marks a run as active; update_toolbar
@@ -489,6 +571,8 @@
             clear_selection(0);
             select_sentence(n);
         }
+    }
+    if (changed) {
         set_textno_area();
         sync_pane_scroll(shell.source_pane);
     }
